Send ignores the status of its register writes. When the header, the data or a flush fails on the link, the packet is still treated as sent: Send polls for done and at best reports a timeout or a busy interpreter, which points at the FPGA instead of the link. A failed header, data or busy-clearing flush write should end the packet at once with a critical PlatformMmrAccessFailed entry that gives the interpreter index and says which write failed. After a done timeout, a failed flush should be reported beside the timeout. Packets whose transfers succeed must behave as today.

RegBlock::Write and RegBlock::WriteBlock both return 0 or -1, but Send uses neither value. The header goes to kControl, the halves go to kData, and the code continues into the done poll whatever the link said. Reads are treated differently: the status in io is checked after the busy reads, and a failure there becomes PlatformMmrAccessFailed. So the same link fault is reported properly on a read and lost on a write.

The consequence is a wrong diagnosis. If the header does not arrive, the interpreter probably has no packet to finish, and the loop reads kStatus until done appears or the poll limit is reached. That limit is kDonePolls, 120000 reads without a pause, and the entry at the end is InterpTimeout. Whoever reads it looks at the interpreter, although the register link failed much earlier.

A quieter outcome is also possible. If the done bit can still be set from an earlier packet, the first poll sees status & 0x2 and the loop ends. With no error bits set, Send then returns an empty result for a packet that never arrived. Whether the FPGA clears done when it receives a new header has to be checked, but Send should not depend on it when the write has already returned -1.

Take index 2 and a packet of three words, with the header write returning -1. The header value is 0x202. Today the six halves are still written to kData and the poll starts. If done never comes, the result holds InterpTimeout with the text "Index=2". With the new behaviour, nothing is written to kData and kStatus is not polled. The result holds one PlatformMmrAccessFailed entry with the text "Index=2, header write failed".

The second example is a busy interpreter whose flush is lost. Today the first read has bit 0 set, Flush() discards the -1, and the second read probably still has bit 0 set. Send then returns InterpStillBusy with an empty text, as if the interpreter had resisted a flush that it never received. In the new behaviour the failed flush ends the packet before the second read, with PlatformMmrAccessFailed and "Index=2, flush write failed".

That second case has a small cost. An interpreter that happens to become free between the two reads would be accepted today even if the flush failed, and now the packet is refused. I accept this, because a link that has just lost a write is a poor basis for sending a header and a block of data, and the caller gets a correct reason for the refusal.

The obvious route for the flush would be to make Flush() return its status. It is a member declared in the class header as void, so changing it would spread this work beyond the implementation. I put the register write into a small local function, WriteFlush, that returns the status, and let Flush() call it and drop the value. Send uses WriteFlush where the outcome matters and Flush() where a failed transfer has already been reported.

I treat the header and the data in the same way, as the local functions WriteHeader and WriteData. Checking both writes inline would work too, but the splitting of words into halves already takes up much of Send, and adding failure branches around it would hide the order of the steps. With the two functions, Send reads as header, then data, then a common failure branch. The values on the wire stay the same: the header still has the index in bits 8 to 11 and the word count minus one in the low byte, with mask 0xFFF, and 0x12345678 still goes out as 0x5678 and then 0x1234.

I considered repeating a failed write and decided against it. A return of -1 does not say whether the register was reached, and kData is a FIFO, so a second block could append halves to those that had already arrived. Giving the packet up and leaving a retry to the caller is the safe choice.

After a failed header or data write, the interpreter may hold a header without its words, or part of the packet. Send therefore flushes before it returns, as it already does when a read fails during the done poll. This flush is best effort. The result already says that register access failed, so a second entry with the same code would tell the reader nothing new. The call only improves the chance that the next packet finds a free interpreter.

The flush after a done timeout is different. There, all transfers before it have succeeded, and the only entry is InterpTimeout. If the flush fails at that point, the interpreter was not cleared and the link has a fault, and neither fact is recorded today. The new behaviour adds PlatformMmrAccessFailed after the timeout. Send still does not return there, so bits 0x4 and 0x8 of the last status are evaluated as before.

All new entries use PlatformMmrAccessFailed with StatusSeverity::Critical, which matches the table's own description of a failed access to a memory mapped register and the severity the class uses throughout. The detail text starts with IndexText(), like the entries for failed reads in Send, and adds the name of the write. The existing texts for failed reads stay as they are, so a message that names a write can be told apart from a read failure with the same code. FlashDevice appends the result of Send to its own, so the new entries travel on without any change there.

The comment at the top of the file describes the sequence in Send, so it has to mention that a failed write ends the packet and which flushes are checked. The remarks about the 0x202 example and the order of the halves move together with the code they explain, so they remain next to the expressions that need them.

A test needs a write callback that can fail on a chosen address and value. For a failed header it should check that there is one critical entry with the index and "header write failed", that kData received nothing, and that a flush followed. For failed data it should expect "data write failed" and no done poll. For the busy case, it should see no second status read and no InterpStillBusy. For a timeout with a failing flush, InterpTimeout should come first and the flush entry second. A successful packet should give the same writes in the same order and an empty result.

@@ -1,9 +1,12 @@
 /*
  * Passes command packets to an FPGA command interpreter through 16-bit platform registers and
  * fetches the replies. Send checks the size, tries to clear a busy interpreter, writes the header
- * and then the data, and polls for done. WaitReply is a separate call that polls the reply status
- * and then drains the reply words. Both select the platform area first, and both report failures
- * as entries in the returned result.
+ * and then the data, and polls for done. A failed flush, header or data write gives up the packet
+ * with an entry that names the write, so the poll runs only after both packet writes succeeded.
+ * The flush after a timed-out poll is checked too, while the one that follows a failed transfer is
+ * best effort, since the failure is reported already. WaitReply is a separate call that polls the
+ * reply status and then drains the reply words. Both select the platform area first, and both
+ * report failures as entries in the returned result.
  */
 #include "probesw/core/CmdInterpreter.h"
 
@@ -21,6 +24,45 @@
 constexpr uint16_t kReplyData = 0xDC;
 constexpr uint16_t kReplyStatus = 0xDD;
 
+// Bit of the control register that flushes the interpreter.
+constexpr uint16_t kFlushBit = 0x1000;
+
+// The three writers below return the status of their transfer, 0 or -1.
+int WriteFlush(RegBlock& regs)
+{
+    return regs.Write(kControl, kFlushBit, kFlushBit);
+}
+
+int WriteHeader(RegBlock& regs, uint8_t index, uint16_t wordCount)
+{
+    // Index 2 with 3 words gives 0x202. The mask leaves the flush bit out, and only the low four
+    // index bits fit.
+    const uint16_t header = static_cast<uint16_t>(((index << 8) & 0xF00) | ((wordCount - 1) & 0xFF));
+    return regs.Write(kControl, header, 0xFFF);
+}
+
+int WriteData(RegBlock& regs, const std::vector<uint32_t>& words)
+{
+    std::vector<uint16_t> halves;
+    halves.reserve(2 * words.size());
+    for (uint32_t w : words) {
+        // 0x12345678 goes out as 0x5678, then 0x1234.
+        halves.push_back(static_cast<uint16_t>(w & 0xFFFF));
+        halves.push_back(static_cast<uint16_t>(w >> 16));
+    }
+    const std::vector<uint16_t> masks(halves.size(), 0xFFFF);
+    const uint16_t count = static_cast<uint16_t>(halves.size());
+    const uint8_t flag = 0;
+    return regs.WriteBlock(kData, halves.data(), masks.data(), &count, &flag);
+}
+
+// The write's name tells these entries from those of failed reads, which have the same code.
+void AddWriteFailure(VelResStd& result, const std::string& indexText, const std::string& write)
+{
+    result.AddMsg(ProbeStatus::PlatformMmrAccessFailed, indexText + ", " + write + " write failed",
+                  StatusSeverity::Critical);
+}
+
 } // namespace
 
 CmdInterpreter::CmdInterpreter(RegBlock& regs, uint8_t index)
@@ -35,7 +77,8 @@
 
 void CmdInterpreter::Flush()
 {
-    regs_.Write(kControl, 0x1000, 0x1000);
+    // Best effort, for paths that have reported a failed transfer already.
+    WriteFlush(regs_);
 }
 
 VelResStd CmdInterpreter::Send(const std::vector<uint32_t>& words)
@@ -53,7 +96,11 @@
     uint16_t status = regs_.Read(kStatus, io);
     // A busy interpreter gets one flush and a second look before the packet is given up.
     if (io == 0 && (status & 0x1)) {
-        Flush();
+        // Without the flush a second look would only blame the interpreter for a link failure.
+        if (WriteFlush(regs_) != 0) {
+            AddWriteFailure(result, IndexText(), "flush");
+            return result;
+        }
         status = regs_.Read(kStatus, io);
         if (io == 0 && (status & 0x1)) {
             result.AddMsg(ProbeStatus::InterpStillBusy, "", StatusSeverity::Critical);
@@ -67,21 +114,19 @@
         return result;
     }
 
-    const uint16_t n = static_cast<uint16_t>(words.size());
-    // Index 2 with 3 words gives 0x202. The mask leaves the flush bit out, and only the low four
-    // index bits fit.
-    regs_.Write(kControl, static_cast<uint16_t>(((index_ << 8) & 0xF00) | ((n - 1) & 0xFF)), 0xFFF);
-    std::vector<uint16_t> halves;
-    halves.reserve(2 * n);
-    for (uint32_t w : words) {
-        // 0x12345678 goes out as 0x5678, then 0x1234.
-        halves.push_back(static_cast<uint16_t>(w & 0xFFFF));
-        halves.push_back(static_cast<uint16_t>(w >> 16));
+    // The data is written only behind a header that went through.
+    const char* failedWrite = nullptr;
+    if (WriteHeader(regs_, index_, static_cast<uint16_t>(words.size())) != 0)
+        failedWrite = "header";
+    else if (WriteData(regs_, words) != 0)
+        failedWrite = "data";
+    if (failedWrite != nullptr) {
+        AddWriteFailure(result, IndexText(), failedWrite);
+        // The interpreter may hold a part of the packet. No retry: the data register is a FIFO, and
+        // a second block could follow words that did arrive.
+        Flush();
+        return result;
     }
-    const std::vector<uint16_t> masks(halves.size(), 0xFFFF);
-    const uint16_t count = static_cast<uint16_t>(halves.size());
-    const uint8_t flag = 0;
-    regs_.WriteBlock(kData, halves.data(), masks.data(), &count, &flag);
 
     int polls = 0;
     do {
@@ -96,7 +141,9 @@
     // No return here, so the error bits of the last status are still reported beside the timeout.
     if (polls >= kDonePolls) {
         result.AddMsg(ProbeStatus::InterpTimeout, IndexText(), StatusSeverity::Critical);
-        Flush();
+        // Every transfer so far succeeded, so a failure here is news.
+        if (WriteFlush(regs_) != 0)
+            AddWriteFailure(result, IndexText(), "flush");
     }
     if (status & 0x4)
         result.AddMsg(ProbeStatus::InterpFifoOverflow, IndexText(), StatusSeverity::Critical);
